The restore benchmark counts the time spent deleting the previous run's output as part of both the restore and the tar timings. The first restore run usually has nothing to delete, which skews the comparison. Both figures should cover extraction only, with every run still starting fresh.

BestOfMs times the whole callable it is given, and both callables begin with QDir(kTarget).removeRecursively(). So restoreMs and tarMs each include deleting whatever the previous run extracted. The two sides are not affected equally, because BestOfMs keeps the minimum. The first of the five restore runs probably finds no kTarget at all, so its deletion costs almost nothing and that run tends to win. The first of the three tar runs has to delete what the last restore run wrote, and each later tar run deletes the output of the tar run before it. No tar run gets the free start.

Suppose, purely as an illustration, that a restore takes 4 ms, tar takes 10 ms and deleting the 100 or so files takes 2 ms. Under the present lines the restore runs measure 4, 6, 6, 6 and 6 ms, so restoreMs is 4, while every tar run measures 12 ms, so tarMs is 12. The restore then appears to need a third of tar's time. With the deletion untimed the values are 4 and 10, and the true proportion is 0.4.

Deleting the folder once before each series would not help, since later runs would extract over existing files. The deletion has to happen before each run but outside the clock. BestOfMs has no hook for such a step, and it is shared by other benchmarks, so I prefer a small local helper, bestExtractMs. It clears kTarget, times one extraction through BestOfMs(1, extract) and keeps the smallest result. The run counts stay at 5 and 3.

I leave mkpath inside the tar callable. The restore engine is handed a folder that does not exist and presumably makes it itself, so creating the folder counts on both sides. Passing the engine a ready-made folder would change what it is asked to do. Exact timings cannot be pinned by a test. What is worth checking is that kTarget is absent when each callable starts, and that an artificial delay in the deletion step leaves both figures unaffected.

@@ -68,6 +68,20 @@
     return ok;
 }
 
+// Best wall time of `runs` extractions into kTarget, in milliseconds. The previous run's output is
+// deleted before the clock starts: the first restore run has nothing to delete and every tar run
+// does, so timing the deletion would favour the restore.
+template <typename F>
+double bestExtractMs(int runs, F extract)
+{
+    double bestMs = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        QDir(kTarget).removeRecursively();
+        bestMs = qMin(bestMs, BestOfMs(1, extract));
+    }
+    return bestMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,15 +117,13 @@
     names.removeDuplicates();
     const QByteArray blockBytes = block.ToByteArray();
     int restored = 0;
-    const double restoreMs = BestOfMs(5, [&] {
-        QDir(kTarget).removeRecursively();
+    const double restoreMs = bestExtractMs(5, [&] {
         CTransferSink sink;
         CRestoreEngine engine;
         result |= engine.Run(kImage, blockBytes, kTarget, false, sink, index);
         restored = engine.Restored();
     });
-    const double tarMs = BestOfMs(3, [&] {
-        QDir(kTarget).removeRecursively();
+    const double tarMs = bestExtractMs(3, [&] {
         // tar -C needs the folder to exist before extracting into it.
         QDir().mkpath(kTarget);
         QProcess p;
